A search that runs past its first batch of results can go wrong when several objects lie at the same, or almost the same, distance as the last result handed out. Depending on scan order, a follow-up call may return an object the caller already has, while another match is never returned. Follow-up batches should continue exactly after the last delivered object, nearest first, without repeats or gaps. Also, after a scan fails with a fatal status, a follow-up call currently serves the failed scan's incomplete list. It should report CH2_ERR_NOT_STARTED until a new search is begun.

A follow-up batch comes from a fresh scan, so the state has to say which features were delivered before. At present `ch2_InitNearest` records two values for this: `bound`, the last distance of the previous batch, and `skipTotal`, which grows by `CH2_FIND_BATCH` per continuation. `ch2_AddNewNearest` then passes over features that are nearer than `bound` or within 0.0001 of it, until `skipTotal` of them have gone by.

The flaw is that one counter covers two different groups. Features nearer than `bound` are certainly delivered, however many there are. Features at `bound` are only partly delivered, because the batch may have filled up in the middle of a group of ties. The counter is used up in scan order, so an undelivered tie that is scanned early takes a skip that belongs to a nearer feature scanned later.

Take eleven features scanned in this order: A at 5.0, B at 5.0, then C1 to C9 at 1.0. The first batch is C1 to C9 followed by A, and B drops out because equal distances keep their scan order. On continuation `bound` is 5.0 and `skipTotal` is 10. A, B and C1 to C8 use up the ten skips, so C9 gets through and is handed out a second time. B has been passed over and is never delivered.

The delivery order is by distance and, among equal distances, by scan order, since the insertion looks for the first stored distance that is greater. Whatever has been delivered is therefore a prefix of that order. The end of a prefix is fixed by the last distance and by the number of delivered results at exactly that distance. I keep `bound` for the first value and let `skipTotal` mean the second, so `FindState` needs no new field.

With that meaning the same eleven features come out right. The first batch ends at 5.0 with one result tied there, namely A, so `skipTotal` is 1. In the second scan A uses up that one skip, B is equal to `bound` with no skips left and is kept, and C1 to C9 are passed over because they are nearer, without touching the counter. The second batch holds only B.

A group of ties can span several batches, so the count cannot simply restart each time. If 25 areas hold the position, all are at distance 0.0, and the count must be 10 after the first batch and 20 after the second. When the last distance equals the old `bound`, the whole batch was tied at it and its ten results are added to the earlier count. When the last distance is greater, the count starts again with the ties in the new batch. A first scan sets `bound` to 0.0 and `skipTotal` to 0, so a first batch that lies entirely at 0.0 also gives the correct count.

The tolerance of 0.0001 has to go as well, because it brings the same fault back on a smaller scale. Suppose a feature at 5.00005 is scanned first, followed by nine at 1.0 and one at 5.0. The first batch ends with the one at 5.0. The present test counts the one at 5.00005 as a tie, so it takes a skip, and the feature at 5.0 is delivered again. With exact comparison 5.00005 is greater than `bound` and is kept, while 5.0 is recognised as the delivered tie.

Exact comparison of doubles is usually suspect, but here both sides are results of the same computation on the same input, stored as doubles. The comment above `Find` already requires follow-up calls to keep the map, position and filters. I extend it to name the view, because line distances are measured in pixels and a moved view would change them. It is still worth checking that callers do not move the view between follow-up calls.

I considered recognising delivered features by identity, for example by comparing `dataAddress` with the stored results. The state holds only one batch, so a tie group longer than ten would need a list that grows, and that means a larger `FindState`. Sorting by distance and then by address would also give a total order, but it would change the order in which tied objects reach the caller. Counting the ties keeps the order and the layout as they are.

The second gap is in `Find`. When a scan returns a fatal status, the function passes it on but leaves the marker and the partly filled batch in place. If the scan had collected three candidates before failing, `found` is 3 and `next` is 0, so the next follow-up call hands out those three as if they were the nearest. After them `found` is below `CH2_FIND_BATCH`, and the search ends quietly with `CH2_FIND_NO_MORE`.

Clearing the marker on a fatal status closes that path, because the existing marker check then answers `CH2_ERR_NOT_STARTED`. The failing call itself still returns the same status as today. Making the failed scan repeatable would be friendlier, but it needs either a copy of the whole state or some way to tell a failed batch from an exhausted one. The display code that loops over these searches presumably stops at a fatal status, so a restart is a reasonable demand.

The two new helpers sit just before `SearchBatch`, next to a comment that explains what `bound` and `skipTotal` mean together. `ch2_InitNearest` and `ch2_AddNewNearest` keep their signatures and call them. The requirement that the previous batch was full stays, since the last slot is still read, and `Find` guarantees it by returning `CH2_FIND_NO_MORE` for a shorter batch. Code that reads `skipTotal` from outside would see smaller numbers, though I expect there is none.

The tie test has to run once per feature and in scan order, because it counts as it goes. `ch2_AddNewNearest` is the natural place for it, as it already receives one feature at a time and did the skipping before. I write the test as "not equal to `bound`" rather than "greater than `bound`", so that only a true tie can use up a skip.

A test should pin the eleven-feature case by feeding `ch2_InitNearest` and `ch2_AddNewNearest` directly, and expect B alone in the second batch. A second case should use 25 features at 0.0 and expect batches of 10, 10 and 5 in scan order, which covers the count carried over. A third should use the 5.00005 neighbour scanned before the feature at 5.0. For the failure path, a map that makes a scan return a fatal status should be followed by a follow-up call that yields `CH2_ERR_NOT_STARTED`.

@@ -168,9 +168,52 @@
 // of each layer.
 enum class Kind { Point = CH2_PRIM_POINT, Line = CH2_PRIM_LINE, Area = CH2_PRIM_AREA };
 
-// Scans all layers and features once and keeps the nearest CH2_FIND_BATCH matches in st. Points
-// and area boxes are ranked in nautical miles and lines in pixels; these never mix, as one scan
-// handles a single kind. The caller sets the position and filters in st beforehand.
+// Results are delivered by distance and, among equal distances, in scan order. Whatever earlier
+// batches delivered therefore lies before one place in that order, and two fields of the state
+// describe this place: bound is the distance of the last result, and skipTotal is the number of
+// results delivered at exactly that distance.
+//
+// Distances are compared without a tolerance. Each scan computes them from the same input in the
+// same way, so a delivered feature gets the same value again. A tolerance would take features just
+// beyond the bound for ties, and one of them could then be passed over in place of a delivered one.
+
+// Moves the place behind the batch held in the state, which has to be full. This must happen
+// before the next scan stores new distances.
+void AdvanceResumePlace(FindState *st)
+{
+  const double last = st->distances[CH2_FIND_BATCH - 1];
+  // The distances ascend, so the results tied with the last one stand at the end of the batch.
+  int32_t ties = 0;
+  for (int32_t k = CH2_FIND_BATCH - 1; k >= 0 && st->distances[k] == last; --k) ++ties;
+  // When the bound does not move, the whole batch was tied at it and adds to the earlier ties: of
+  // 25 areas holding the position, all at distance 0, the count is 10 after the first batch and 20
+  // after the second. A farther bound starts a new count.
+  if (last == st->bound)
+    st->skipTotal += ties;
+  else
+    st->skipTotal = ties;
+  st->bound = last;
+}
+
+// Whether an earlier batch has delivered the feature at this distance. It counts the ties it
+// passes over, so it must be asked once for each feature, in scan order.
+bool PassOver(FindState *st, double distance)
+{
+  // Nearer features were all delivered. They do not use up the count, which is for ties alone.
+  if (distance < st->bound) return true;
+  // Of the ties the first skipTotal in scan order were delivered; the rest are still due. With one
+  // result delivered at a bound of 5, the first feature at 5 is passed over and the second is kept,
+  // wherever the nearer features come in the scan.
+  if (distance != st->bound || st->skipped >= st->skipTotal) return false;
+  ++st->skipped;
+  return true;
+}
+
+// Scans all layers and features once and keeps the nearest CH2_FIND_BATCH matches in st; a
+// continuation leaves out those that earlier batches delivered. Points and area boxes are ranked
+// in nautical miles and lines in pixels; these never mix, as one scan handles a single kind. The
+// caller sets the position and filters in st beforehand. After a fatal status the batch is
+// incomplete and must not be delivered.
 QMX_Status SearchBatch(MapContext *map, Kind kind, uint8_t layerCode, FindState *st, int32_t first, int32_t visibleOnly,
                        int32_t ignoreSwitches, int32_t mode)
 {
@@ -222,8 +265,10 @@
 }
 
 // Hands out one feature per call: from the stored batch while it lasts, then from a new scan that
-// passes over those already delivered. Follow-up calls must keep the map, position and filters, or
-// the skipping no longer matches the earlier results.
+// passes over those already delivered. Follow-up calls must keep the map, its view, the position
+// and the filters: the new scan has to meet the same features in the same order and at the same
+// distances, or the skipping no longer matches the earlier results. A fatal status ends the search,
+// and only a first call starts another.
 QMX_Status Find(MapContext *map, Kind kind, uint8_t layerCode, FeatureInfo *out, FindState *st, int32_t first,
                 int32_t visibleOnly, int32_t ignoreSwitches, int32_t mode)
 {
@@ -237,7 +282,7 @@
     s = SearchBatch(map, kind, layerCode, st, 1, visibleOnly, ignoreSwitches, mode);
   } else {
     // A continuation needs the marker written by a first call, because it relies on the counts and
-    // distances in the state.
+    // distances in the state. The marker is missing too when the last scan failed.
     if (std::strncmp(st->marker, "VALID", sizeof st->marker) != 0) return CH2_ERR_NOT_STARTED;
     if (st->next < st->found) {
       *out = st->results[st->next++];
@@ -248,7 +293,12 @@
     if (st->found < CH2_FIND_BATCH) return CH2_FIND_NO_MORE;
     s = SearchBatch(map, kind, layerCode, st, 0, visibleOnly, ignoreSwitches, mode);
   }
-  if (IsFatal(s)) return s;
+  if (IsFatal(s)) {
+    // The scan broke off, so the batch lacks the features it did not reach, and some of those may
+    // be nearer than the ones it holds. Without the marker a follow-up call cannot hand them out.
+    std::memset(st->marker, 0, sizeof st->marker);
+    return s;
+  }
   if (st->found == 0) return CH2_FIND_NO_MORE;
   *out = st->results[0];
   st->next = 1;
@@ -293,9 +343,9 @@
   return SearchBatch(map, Kind::Area, layerCode, state, first, visibleOnly, ignoreSwitches, distanceMode);
 }
 
-// Prepares a scan. A continuation takes the farthest distance of the previous batch as its bound,
-// so it must run before new distances are stored, and it needs that batch to have been full, since
-// the last slot is read.
+// Prepares a scan. A first scan starts with nothing delivered. A continuation resumes behind the
+// previous batch, so it must run before new distances are stored, and it needs that batch to have
+// been full, since the last slot is read.
 void ch2_InitNearest(FindState *state, int32_t first)
 {
   state->found = 0;
@@ -305,22 +355,16 @@
     state->skipTotal = 0;
     state->bound = 0.0;
   } else {
-    state->bound = state->distances[CH2_FIND_BATCH - 1];
-    state->skipTotal += CH2_FIND_BATCH;
+    AdvanceResumePlace(state);
   }
 }
 
 void ch2_AddNewNearest(FindState *state, int32_t first, double distance, const FeatureInfo *feature)
 {
-  // Features up to the bound are taken as already delivered, but only until skipTotal of them have
-  // been passed over; after that, features tied at the bound can still be listed. The tolerance
-  // absorbs small differences between the scans.
-  if (!first && state->skipped < state->skipTotal &&
-      (distance < state->bound || std::fabs(distance - state->bound) <= 0.0001)) {
-    ++state->skipped;
-    return;
-  }
+  // Only a continuation has earlier batches whose features must be left out.
+  if (!first && PassOver(state, distance)) return;
   // Finds the first stored distance that is greater, so equal distances keep their scan order.
+  // PassOver depends on this: it takes the ties scanned first for the ones already delivered.
   int32_t at = 0;
   while (at < state->found && !(state->distances[at] > distance)) ++at;
   if (at >= CH2_FIND_BATCH) return;
